When a wrapped text is still too long at its smallest size, the cut ending in "…" has two faults. It can drop a line that the height check would still accept, and it can split the last character, leaving half a surrogate pair or a kana without its voicing mark. The cut should keep as many lines as that check allows and remove only whole characters, so names stay readable.

`fitToBox` judges height in two ways. The `fits` lambda accepts a block up to `room + 0.5`, so half a pixel of rounding does not count as overflow. Once shrinking has failed, the number of lines to keep comes from `qFloor((room + leading()) / (metrics.height() + leading()))`, which has no such tolerance. A fractional line height can also bring a quotient that should be a whole number out just below it, and `qFloor` then costs a line.

Take lines 11 high, no leading and a `room` of 32.6. A three-line text is 33 high, which is within 33.1, so it is drawn in full. A four-line text is 44 high and has to be cut. Now 32.6 / 11 is about 2.96, so `shown` is 2, although three lines were acceptable a moment ago. If the cut removes lines while `fits` refuses the block, it stops at three. I could add 0.5 inside the division, but that would leave two formulas to keep in step. Reusing the lambda leaves one rule, and the loop costs little for the number of lines a report text has. It stops at one line, as `qMax` ensures today, so a box lower than a single line still shows something.

The second fault is `last.chop(1)`, which removes one UTF-16 code unit rather than one character. Suppose the width is 40, each character and the ellipsis are 8 wide, and the last line is 山田吉野𠮷. With the ellipsis it needs 48, so the first `chop(1)` takes only the low surrogate of 𠮷. If the remaining half measures as 0, the total is 40, the loop stops, and a broken glyph stands before the "…". How an unpaired surrogate measures probably depends on the font, so the fault may appear with one face and not another. A が stored as か plus a combining mark has a similar problem: if the mark has an advance of its own, removing it alone can be enough, and the reader sees か, a different reading of the name.

Checking only for surrogates would leave the combining marks wrong. `splitGraphemes`, declared in `LineBreaker.h`, already treats a surrogate pair or a base letter with its marks as one character, so I take the units to remove from it. In the example the whole 𠮷 goes and the line becomes 山田吉野…, exactly 40 wide. For text where each character is one code unit the steps are the same as today, and a line that loses every character still ends up as the ellipsis alone. I put this in a small local helper that receives the width test as a callable, because the measuring belongs to the item.

A test should pin down a block whose kept lines exceed the room by less than half a pixel, and last lines ending in a surrogate pair and in a decomposed kana at widths that force a cut. It should check that no unpaired surrogate or bare base letter precedes the ellipsis. Callers that set a shrink limit may see one more line in a cut text, which is the intended difference.

@@ -18,6 +18,24 @@
 #include <QtMath>
 
 namespace pelmora {
+
+namespace {
+
+// Ends `line` in "…", taking characters off its end until `fits` accepts the result. A surrogate
+// pair, or a letter with its combining marks, goes as a whole; the line may end up as the
+// ellipsis alone.
+template <typename Fits>
+QString cutWithEllipsis(const QString &line, const Fits &fits)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringList characters = splitGraphemes(line);
+    QString kept = line;
+    while (!characters.isEmpty() && !fits(kept + ellipsis))
+        kept.chop(characters.takeLast().size());
+    return kept + ellipsis;
+}
+
+} // namespace
 
 // Defaults to a 13-pixel font of the default Mincho family.
 TextItem::TextItem() : m_font(reportFont(13)) {}
@@ -187,6 +205,8 @@
 
 void TextItem::fitToBox(const QString &text, qreal width, qreal room, QFont &font, QStringList &lines) const
 {
+    // Decides both whether the text must shrink and how many lines a cut keeps, so that the two
+    // allow the same half pixel for rounding.
     const auto fits = [&](const QStringList &broken, const QFont &f) {
         return blockHeight(broken.size(), QFontMetricsF(f)) <= room + 0.5;
     };
@@ -200,16 +220,13 @@
         return;
     // Still too long at the smallest legible size: the lines that fit, the
     // last of them ending in "…" so that the reader sees the text goes on.
+    // One line always stays, even in a box too low for it.
+    while (lines.size() > 1 && !fits(lines, font))
+        lines.removeLast();
     const QFontMetricsF metrics(font);
-    const qsizetype shown = qMax<qsizetype>(1, qFloor((room + leading()) / (metrics.height() + leading())));
-    lines = lines.mid(0, shown);
-    const QString ellipsis(QChar(0x2026));
-    QString last = lines.last();
-    // Characters go from the end until the line and its ellipsis fit; the line may end up as the
-    // ellipsis alone.
-    while (!last.isEmpty() && pieceWidth(metrics, last + ellipsis) > width)
-        last.chop(1);
-    lines.last() = last + ellipsis;
+    lines.last() = cutWithEllipsis(lines.last(), [&](const QString &cut) {
+        return pieceWidth(metrics, cut) <= width;
+    });
 }
 
 QStringList TextItem::layoutLines(const QString &text, qreal width, const QFontMetricsF &metrics) const
